The tests for the editor's navigation, frame-rate list and frame view leave several promised behaviours unchecked. Steps of ten are tried near the 32-bit limits only from the smallest value itself, the texts of the frame-rate list are never compared with the rates they stand for, and very thin pictures and a tie that rounds up are missing from the fit table. Enlarging is checked for size alone. Please cover these cases, so that a wrong rate label, an overflowing step, a vanishing picture or swapped colours in an enlarged frame fails a test.

The step table tries the 32-bit ends with `Next` from `big` and `Back10` from `small`. Both start exactly on the limit. `Next10` appears only with position 97, giving 107, so no case makes it saturate. An implementation that stops a step only when the position already equals the limit would satisfy these rows and still overflow from a few positions away.

The useful inputs therefore sit on either side of the point where saturation begins. `Next10` from `big - 9` would pass the end by one and must give `big`. From `big - 10` it lands on `big` without any clamping, and from `big - 11` it must give `big - 1`, which catches a clamp that sets in too early. The same three distances from `small` cover `Back10`. These rows fit the existing table and its loop, so this part needs no separate test.

The frame-rate list has a different gap. Its texts live in `kFpsChoices`, while the rates come from `FpsForChoice`, and the header ties the two together only by index. The existing check that index 5 gives nothing says nothing about the texts. If someone swapped "24,000" and "25,000" in the list, the rate function would still return the right number for each index, and the user would get a rate other than the one picked.

I compare the two by walking `kFpsChoices` and asking for the rate at each index. The first text must be "Normal" and must return the source rate. I use 12.5 for that rate because it equals none of the fixed ones, so a fixed rate returned by mistake is noticed. For the other texts I replace the decimal comma with a point and parse the result: "29,970" becomes 29.970, the same double as 29.97, so an exact comparison is sound. A second hand-written table of texts would be simpler to read, but it would not show that text and rate agree. After the loop, the index equals the length of the list and must give no rate, so an additional rate without a text fails as well.

In the fit table, the 4 x 1 picture in a 10 x 10 box turns 2.5 into 2. That tie goes down, so code that merely truncates gives the same answer there. The same picture in a 14 x 14 box gives 3.5, which must become 4, with y at 5. The two rows together separate ties to even both from truncation and from always rounding a half up.

The rule that a side is at least one pixel is also missing from the rows around that tie. A 1000 x 1 picture in a 100 x 100 box has a computed height of 0.1, which plain rounding would turn into 0. The expected rectangle is 0, 49, 100 x 1, with the odd spare row below. I include the 1 x 1000 picture as well, because width and height are probably handled in separate branches.

For enlarging, the present check asks only that a 128 x 128 box yields a 128 x 64 image. A picture with red and blue swapped, or one placed at the top of the box, would pass. The same call should also report the offset 0, 32 and return `Format_RGB32`. I keep the size check but make it an `ASSERT_EQ`, since reading pixels from an image of the wrong size makes no sense.

The colour points are the middles of the four enlarged quadrants, such as 32, 16 for red and 96, 16 for blue. Smooth interpolation may blend colours at the borders, so an exact expectation there would depend on the filter. Inside a uniform area the colour has to survive, and I allow a difference of one per channel for rounding. I leave the blended border pixels unchecked on purpose. The null-picture check stays as it is, under its own comment. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,10 @@
         {FrameStep::First, 50, 100, 1},     {FrameStep::Back10, 5, 100, -5},  {FrameStep::Back10, 50, 100, 40},
         {FrameStep::Next, 100, 100, 101},   {FrameStep::Next10, 97, 100, 107}, {FrameStep::Last, 3, 100, 100},
         {FrameStep::Next, big, big, big},   {FrameStep::Back10, small, 1, small},
+        // Nine, ten and eleven positions from an end: stopped by it, just on it, one short of it.
+        {FrameStep::Next10, big - 9, big, big},        {FrameStep::Next10, big - 10, big, big},
+        {FrameStep::Next10, big - 11, big, big - 1},   {FrameStep::Back10, small + 9, 1, small},
+        {FrameStep::Back10, small + 10, 1, small},     {FrameStep::Back10, small + 11, 1, small + 1},
     };
     for (const Case& c : cases) EXPECT_EQ(StepTarget(c.step, c.position, c.maximum), c.target) << c.position;
 }
@@ -56,6 +60,29 @@
     EXPECT_FALSE(FpsForChoice(5, 1.0));
 }
 
+TEST(FrameNav, FrameRateTextsMatchRates)
+{
+    // The texts and the rates are tied together only by their index, so each text is read back as
+    // a number (it has a decimal comma) and compared with the rate of the same index.
+    const double sourceFps = 12.5;  // none of the fixed rates
+    int index = 0;
+    for (const char* text : kFpsChoices) {
+        const auto fps = FpsForChoice(index, sourceFps);
+        ASSERT_TRUE(fps) << text;
+        if (index == 0) {
+            EXPECT_STREQ(text, "Normal");
+            EXPECT_EQ(*fps, sourceFps);
+        } else {
+            QString number = QString::fromLatin1(text);
+            number.replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(*fps, number.toDouble()) << text;
+        }
+        ++index;
+    }
+    // There is no rate beyond the last text.
+    EXPECT_FALSE(FpsForChoice(index, sourceFps));
+}
+
 TEST(FrameScale, FitRects)
 {
     struct Case {
@@ -70,6 +97,9 @@
         {{720, 576}, {352, 264}, {11, 0, 330, 264}},
         {{100, 1000}, {352, 264}, {163, 0, 26, 264}},  // 26.4 -> 26
         {{4, 1}, {10, 10}, {0, 4, 10, 2}},             // 2.5 -> 2 (ties to even)
+        {{4, 1}, {14, 14}, {0, 5, 14, 4}},             // 3.5 -> 4 (ties to even)
+        {{1000, 1}, {100, 100}, {0, 49, 100, 1}},      // 0.1 -> 1 (at least one pixel)
+        {{1, 1000}, {100, 100}, {49, 0, 1, 100}},
         {{4, 3}, {352, 264}, {0, 0, 352, 264}},
         {{0, 10}, {352, 264}, {}},
         {{10, 10}, {0, 264}, {}},
@@ -103,8 +133,26 @@
         for (int x = 0; x < 64; ++x) checker.setPixelColor(x, y, (x / 2 + y / 2) % 2 ? Qt::white : Qt::black);
     const QImage grey = ScaleToFit(checker, QSize(16, 16));
     EXPECT_NEAR(grey.pixelColor(5, 5).red(), 128, 1);
-    // Enlarging and an empty picture.
-    EXPECT_EQ(ScaleToFit(picture, QSize(128, 128)).size(), QSize(128, 64));
+    // Enlarging centres the picture and keeps its colours. They are read in the middle of each
+    // quadrant, away from the borders, where smooth interpolation may blend them.
+    const QImage large = ScaleToFit(picture, QSize(128, 128), &at);
+    ASSERT_EQ(large.size(), QSize(128, 64));
+    EXPECT_EQ(at, QPoint(0, 32));
+    EXPECT_EQ(large.format(), QImage::Format_RGB32);
+    struct Spot {
+        QPoint point;
+        QColor colour;
+    };
+    const Spot spots[] = {
+        {{32, 16}, Qt::red}, {{96, 16}, Qt::blue}, {{32, 48}, Qt::green}, {{96, 48}, Qt::white},
+    };
+    for (const Spot& s : spots) {
+        const QColor found = large.pixelColor(s.point);
+        EXPECT_NEAR(found.red(), s.colour.red(), 1) << s.point.x() << ", " << s.point.y();
+        EXPECT_NEAR(found.green(), s.colour.green(), 1) << s.point.x() << ", " << s.point.y();
+        EXPECT_NEAR(found.blue(), s.colour.blue(), 1) << s.point.x() << ", " << s.point.y();
+    }
+    // An empty picture.
     EXPECT_TRUE(ScaleToFit(QImage(), QSize(16, 16)).isNull());
 }
 
